In a client's request stream, `receive_iterator` can raise `RequestStreamUserTooSlow` when the client is not at fault. The measured gap between two messages includes the time the host spends working on the first one, so a slow model fails a client that sent its next chunk promptly. The same verdict also hits late messages that are the API's own word, such as a cancelled item or `CONN_DOES_NOT_EXIST`, and hides their proper handling. Judge the client only by how long it keeps the runner waiting, and only on chunks and the end of its stream. Keep the limit and the error texts.

The pace check in `receive_iterator` compares two arrivals. `st` holds the time at which the previous message arrived, `arrival` is taken as soon as the current read returns, and `duration_for_message` is the difference. From the second message on (`w > 0`), a difference above the scaled `TIME_BETWEEN_STREAM_REQUESTS` is logged and thrown as `RequestStreamUserTooSlow`, whose text says that the user may be sending the request stream too slowly between chunks.

That difference is not the client's time alone. `receive_iterator` is a `base::Generator` coroutine, so `co_yield ReceiveValue(std::move(message))` suspends it until the consumer pulls again. Everything the consumer does with the message therefore falls between `st` and the next `arrival`. For a bidirectional request the consumer is the host itself, because `runner_item_stream` is given the item sequence and pulls it at its own speed.

Take L as the scaled limit. Chunk 1 arrives at time 0, the client sends chunk 2 at 0.1 L, and the host works on chunk 1 until 2 L before it pulls again. The read then returns almost at once, but `duration_for_message` is about 2 L. This is greater than L, so the request fails and the error blames a client that was twenty times faster than the host. With the wait measured from the start of the second read, the value is close to zero and chunk 2 is handed out.

The second problem is where the check stands. It runs before the message is looked at, so it judges every late message and not only what the client sent. Suppose the host pulls at once after chunk 1 and the next message arrives 1.5 L later with the status `CONN_DOES_NOT_EXIST`. Today this throws `RequestStreamUserTooSlow`, and the branch that logs the status and waits for the pod to terminate is never reached. The status comes from the API, so its lateness says nothing about the client.

A cancellation suffers in the same way. When a user cancels after a long silence, the message that reports it is late by nature. The handling of a cancelled item probably sits between the metadata read and the `RUNNER_STREAM_END` branch and leaves the coroutine there, which I still have to check. If so, a check made at the hand-outs lets a late cancellation be treated as a cancellation and not as a failed request.

The first half of the fix is to time the read and nothing else. I put this into a small class, `RequestStreamPace`, whose `read()` takes the clock before and after `get_next_with_timeout()` and keeps the difference. `st` then has no purpose left and goes away. The time spent in `check_for_metadata()` and in logging also leaves the measure, which is right, because none of it belongs to the client either.

A smaller alternative is to keep `st` and reset it after the hand-out, next to the comment "Pulled again after a hand-out". That would correct the number, but the meaning of the variable would then depend on an assignment far from the comparison, with a suspension point between them. Timing around the read keeps the rule in one place. I also considered using the moment at which a message really reaches the process, but `RunnerItemsCall::read()` returns only the message and no arrival time, so that is not available here.

The second half is to call `check()` only where something of the client's is about to be handed out, that is, just before the two `co_yield` statements. One of them hands out a message with work, and the other hands out `END_OF_QUEUE` for `RUNNER_STREAM_END`. I keep the late end under the rule, because the end of the stream is also the client's to send and it is judged today. Loosening that would be a separate decision.

The alternative for this half is to leave the check at the top and exempt certain status codes there. That would repeat conditions which the branches below already express, and a new status would have to be remembered in two places. With the check at the hand-outs, any branch that ends the cycle is exempt without being named.

The first message needs no special case in the new code. It is read by `ReadFirstUnlessStopping()`, which does not go through `RequestStreamPace`, so the stored wait is still zero when the first hand-out is checked. This matches the present `w > 0` condition: the wait for the first message is the long poll, which can last as long as there is no work.

The boundary stays where it is. The present code throws when the duration is strictly greater than the limit, and `check()` returns when the wait is less than or equal to it, so a wait of exactly L still passes. For messages from the client, the new rule can only be more lenient than the old one, since a read starts after the previous message has arrived and the wait is thus never longer than the gap between the arrivals. A client that really leaves the host waiting for more than L between chunks fails as before, with the same exception text.

One case does become invisible: a client that pauses for longer than L while the host is busy is no longer noticed if its chunk is there by the time of the next pull. I accept this, because such a pause cost the runner nothing. A read that times out is not affected either, since `get_next_with_timeout()` throws before the wait is stored. A clean end of the call also gives no verdict, because the empty response is still handled right after the read.

Two smaller effects follow from the move. The number in the "Time between messages is too long" log line is now the wait and not the gap between arrivals. The check also runs after the metadata has been read and the logging context set, so a metadata failure on a late message comes out before the pace error. I expect that to be rare, since the same call has already given its metadata for the first message, and the type of the pace error stays the same for the `catch` clause that records it in `s.call_error`.

A test should pin down both halves. One case sends two chunks back to back, lets the consumer sleep beyond the scaled limit between its pulls, and expects the second chunk and no exception. A second case pulls at once while the server holds back a chunk beyond the limit, and expects `RequestStreamUserTooSlow`; the same delay before `RUNNER_STREAM_END` should give the same error. A third case delays a `CONN_DOES_NOT_EXIST` message and then a cancelled item in the same way, and expects the sequence to end without an exception.

@@ -51,6 +51,43 @@
   if (first && runner.is_stop() && call.cancelled()) return std::nullopt;
   return first;
 }
+
+// The pace of a client's request stream: how long the client kept the runner
+// waiting for a message after the first. Only the time inside a read counts.
+// Between two reads the receive path is suspended in a hand-out while the host
+// works on the message it was given; that time is the host's, and the client
+// may have sent its next message long before it is over.
+class RequestStreamPace {
+ public:
+  // The next message of `call`, as get_next_with_timeout() reads it; keeps how
+  // long the read waited for check(). Not for the first message of a call: the
+  // wait for that one is the long poll, which says nothing of the client.
+  std::optional<Response> read(RunnerItemsCall& call, base::Seconds timeout) {
+    const auto start = base::monotonic_now();
+    std::optional<Response> message = get_next_with_timeout(call, timeout);
+    waited_ = base::monotonic_now() - start;
+    return message;
+  }
+
+  // Throws RequestStreamUserTooSlow when the last read() waited longer than a
+  // client may take between two messages. Only for what the client sent (its
+  // items and the end of its stream): a status of the API's own may come at any
+  // time and is no sign of a slow client.
+  void check() const {
+    if (waited_ <= base::scaled(base::Seconds(utils::TIME_BETWEEN_STREAM_REQUESTS))) return;
+    vandelor::logging::logger().error(
+        "Time between messages is too long after first message: %f. Stopping the receive_iterator.",
+        std::chrono::duration<double>(waited_).count());
+    throw utils::RequestStreamUserTooSlow(fmt::format(
+        "Timeout waiting for runner item after {} seconds. This could indicate the user is sending a request "
+        "stream too slowly between chunks.",
+        utils::TIME_BETWEEN_STREAM_REQUESTS));
+  }
+
+ private:
+  // Zero until the first read(), so that a call's first message passes.
+  base::SteadyClock::duration waited_ = base::SteadyClock::duration::zero();
+};
 
 }  // namespace
 
@@ -135,7 +172,7 @@
                                                std::shared_ptr<SendQueue> send_queue) {
   BaseRunner& runner = s.runner;
   auto& log = runner.logger();
-  auto st = base::monotonic_now();
+  RequestStreamPace pace;
   int w = 0;
   try {
     try {
@@ -149,24 +186,15 @@
           }
           multi_runner_item_response = std::move(*first);
         } else {
-          multi_runner_item_response = get_next_with_timeout(*call, s.per_message_timeout);
+          // Timed from here: what the host did since the last hand-out is not
+          // the client's delay.
+          multi_runner_item_response = pace.read(*call, s.per_message_timeout);
         }
         if (!multi_runner_item_response) {
           log.debug("gRPC stream finished cleanly. Exiting receive_iterator.");
           // A call that the API ends at once: pace the next attempt.
           if (w == 0) runner._pause_unless_stopping(base::Seconds(utils::TIME_BEFORE_RETRY));
           co_return;
-        }
-        const auto arrival = base::monotonic_now();
-        const auto duration_for_message = arrival - st;
-        st = arrival;
-        if (w > 0 && duration_for_message > base::scaled(base::Seconds(utils::TIME_BETWEEN_STREAM_REQUESTS))) {
-          log.error("Time between messages is too long after first message: %f. Stopping the receive_iterator.",
-                    std::chrono::duration<double>(duration_for_message).count());
-          throw utils::RequestStreamUserTooSlow(fmt::format(
-              "Timeout waiting for runner item after {} seconds. This could indicate the user is sending a request "
-              "stream too slowly between chunks.",
-              utils::TIME_BETWEEN_STREAM_REQUESTS));
         }
         const CallMetadata metadata = check_for_metadata(*call, s.per_message_timeout);
         Response& message = *multi_runner_item_response;
@@ -203,6 +231,8 @@
         }
         if (code == api::status::RUNNER_STREAM_END) {
           log.debug("Signalled the end of request from the client. Breaking out of loop...");
+          // The end is the client's to send, so it is held to the pace too.
+          pace.check();
           co_yield ReceiveValue(utils::END_OF_QUEUE);
         } else if (code == api::status::CONN_DOES_NOT_EXIST) {
           log.info("Runner got a CONN_DOES_NOT_EXIST status: %s. Waiting for pod to terminate...",
@@ -225,6 +255,9 @@
           runner._pause_unless_stopping(base::Seconds(utils::TIME_BEFORE_RETRY));
           co_return;
         } else {
+          // Checked only now, so that a late status of the API's own is handled
+          // as what it is and not as a slow client.
+          pace.check();
           co_yield ReceiveValue(std::move(message));
         }
 
